The single-copy tests stop at the first call to a running copy. They do not check that a copy answers more than one later start, that copies with different titles leave each other alone, or that the title is free again once the first copy ends normally. With the built program, the running copy is killed at the end, and nobody looks at whether the program can then start again. Please cover these four situations. A mistake in any of them would leave a user with a program that refuses to open, or with the wrong window called forward.

The class comment describes two kinds of check: two `InstanciaUnica` objects with one title in this process, and two starts of the built program. Both kinds concentrate on the moment when a second copy meets a running first one. The contract in the header is wider. A copy that finds nobody becomes the one that answers later starts, in the plural, and its socket is named after the title. What happens after the first call, after the first copy goes away, or beside a copy with another title deserves its own checks.

The first gap is in `segundaChamaAPrimeira`, which ends as soon as `chamadas` reaches 1. A first copy that handled one connection and then stopped listening would pass. I create a third object with the same title after the first call has arrived, require its `OutraEmExecucao()` to be true, and wait for `chamadas` to become 2. Waiting for each call before the next start keeps the check independent of how the server treats several connections that are pending at once, which the header does not specify.

The second gap is the title itself. If the socket name ignored the title, every check that uses a single title would still pass, yet unrelated applications would find each other. I therefore want two objects with different titles alive together, each reporting that no other copy runs. A further object with the first of these titles must then raise that title's counter to 1 and leave the other counter at 0. The wait on the first counter processes events, so the comparison with 0 is made after the event loop has delivered the expected call.

The third gap is an orderly end. The running copy must give up the title when its object is destroyed, otherwise the next start would end without a window although nothing is running. An inner scope expresses this well: `primeira` becomes the running copy inside the block and is destroyed at its closing brace. The next object, `seguinte`, must get false from `OutraEmExecucao()`. That alone would not prove that it is listening, so one more object must find it and its counter must reach 1.

The fourth gap concerns the real program. `segundoProcessoEncerra` kills `primeira` once the second process has ended with exit code 0, and finishes there. That is the point at which something interesting starts: a killed process has no opportunity to close its server, and on Unix a socket file can remain. The slot `socketAbandonadoNaoImpede` probably covers a leftover file in this process, but a process that really was killed while listening is the more faithful case. Starting the program again afterwards shows whether it takes the name over.

For that restart I reuse the `primeira` object. It already holds the program and its arguments, and after `waitForFinished()` it can be started again. The restarted program also uses the same temporary copy, as a user reopening the program would. I considered running an `InstanciaUnica` object in the test process under the program's title instead, but that would test the class once more and not the program's own decision to continue or to end.

The restart needs the same waiting as the first start. At present that waiting is a lambda written inside `QTRY_VERIFY_WITH_TIMEOUT` and invoked on the spot, so it cannot be used twice. I give it the name `atende` within the test function and call it at both points. The behaviour of the first wait is unchanged: each attempt allows 200 ms for the connection, and the whole wait allows 10000 ms. A local lambda is enough, because both uses are in one function and both need `nome`. The comment about the second start possibly coming first still belongs to the first wait, so it stays directly above it.

After the kill, a successful `atende()` is meaningful only because `primeira.waitForFinished()` comes before the restart, so the old process can no longer accept the connection. If the new process wrongly took itself for a second copy, it would exit, nobody would accept connections under `nome`, and the wait would run out. I also compare `primeira.state()` with `QProcess::Running`, which says directly that the process stayed. Then the process is killed and waited for again, so that it does not outlive the test.

Two examples show the difference. If the first copy answered one connection and then closed its server, the present test sees `chamadas` equal to 1 and passes, while the new check fails at `terceira.OutraEmExecucao()` or while waiting for 2. If the program ended on finding the socket of a killed copy, the present process test still passes, since it returns after the kill. With the restart, the connection attempts go on failing for ten seconds and the test reports it.

The titles of the new in-process cases carry the process id, so that parallel runs on one machine do not meet. The class comment should describe the wider scope, because "two objects with one title" and "two starts" would no longer be accurate. The existing checks all remain. The expectations come from the header's contract: I rely on `InstanciaUnica` releasing its server on destruction, which its declared destructor probably does, and which is worth confirming in the implementation.

@@ -11,13 +11,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks single-copy detection two ways: two InstanciaUnica objects with one title inside this
-// process, and two starts of the built program.
+// Checks single-copy detection two ways: InstanciaUnica objects inside this process, with one title
+// or with different ones, and starts of the built program, the last of them after the running copy
+// was killed.
 class TestInstancia : public QObject {
     Q_OBJECT
 private slots:
     void segundaChamaAPrimeira();
     void socketAbandonadoNaoImpede();
+    void titulosDiferentesNaoSeEncontram();
+    void saidaDaPrimeiraLiberaONome();
     void segundoProcessoEncerra();
 };
 
@@ -35,6 +38,10 @@
     // The call reaches the first copy through the event loop, so QTRY_COMPARE keeps processing
     // events until it arrives or times out.
     QTRY_COMPARE(chamadas, 1);
+    // One call does not use the first copy up: it answers the next start as well.
+    InstanciaUnica terceira(titulo);
+    QVERIFY(terceira.OutraEmExecucao());
+    QTRY_COMPARE(chamadas, 2);
 }
 
 void TestInstancia::socketAbandonadoNaoImpede()
@@ -58,6 +65,42 @@
     QTRY_COMPARE(chamadas, 1);
 }
 
+void TestInstancia::titulosDiferentesNaoSeEncontram()
+{
+    // The socket is named after the title, so each of the two copies is the first of its own.
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString titulo = QStringLiteral("Titulo chamado %1").arg(pid);
+    InstanciaUnica chamada(titulo);
+    InstanciaUnica alheia(QStringLiteral("Titulo alheio %1").arg(pid));
+    QVERIFY(!chamada.OutraEmExecucao());
+    QVERIFY(!alheia.OutraEmExecucao());
+    int chamadas = 0;
+    int chamadasAlheias = 0;
+    chamada.AoSerChamada([&] { ++chamadas; });
+    alheia.AoSerChamada([&] { ++chamadasAlheias; });
+    InstanciaUnica segunda(titulo);
+    QVERIFY(segunda.OutraEmExecucao());
+    QTRY_COMPARE(chamadas, 1);
+    QCOMPARE(chamadasAlheias, 0);
+}
+
+void TestInstancia::saidaDaPrimeiraLiberaONome()
+{
+    const QString titulo = QStringLiteral("Titulo liberado %1").arg(QCoreApplication::applicationPid());
+    {
+        InstanciaUnica primeira(titulo);
+        QVERIFY(!primeira.OutraEmExecucao());
+    }
+    // The first copy has ended, so the next one answers later starts in its place.
+    InstanciaUnica seguinte(titulo);
+    QVERIFY(!seguinte.OutraEmExecucao());
+    int chamadas = 0;
+    seguinte.AoSerChamada([&] { ++chamadas; });
+    InstanciaUnica outra(titulo);
+    QVERIFY(outra.OutraEmExecucao());
+    QTRY_COMPARE(chamadas, 1);
+}
+
 void TestInstancia::segundoProcessoEncerra()
 {
     QTemporaryDir pasta;
@@ -69,15 +112,14 @@
     primeira.start();
     QVERIFY(primeira.waitForStarted());
     const QString nome = InstanciaUnica::NomeSocket(QStringLiteral("KIRO - Sistema Necrovia"));
+    const auto atende = [&] {
+        QLocalSocket s;
+        s.connectToServer(nome);
+        return s.waitForConnected(200);
+    };
     // Waits up to ten seconds for the first process to accept connections; otherwise the second
     // start could come first and keep running.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QLocalSocket s;
-            s.connectToServer(nome);
-            return s.waitForConnected(200);
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(atende(), 10000);
 
     QProcess segunda;
     segunda.start(kiro, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
@@ -88,6 +130,15 @@
     QCOMPARE(primeira.state(), QProcess::Running);
     primeira.kill();
     primeira.waitForFinished();
+
+    // The killed copy had no chance to close its socket. The program started again takes the name
+    // over and keeps running instead of ending as a second copy.
+    primeira.start();
+    QVERIFY(primeira.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(atende(), 10000);
+    QCOMPARE(primeira.state(), QProcess::Running);
+    primeira.kill();
+    primeira.waitForFinished();
 }
 
 QTEST_GUILESS_MAIN(TestInstancia)
